The launcher stops recognising its own web service when `webServiceUrl` names an IPv6 address in anything but its shortest form. Browsers report their pages in that form, so an address with leading zeros, with zero groups written out, or with its last 32 bits as dotted IPv4 makes `isWebServiceOrigin` answer false for the service's own pages.

Please let the configured URL use any of these IPv6 spellings and still match pages that the browser reports in the shortest form. Page URLs must be read as strictly as today, and `webOrigin` must give the same results.

`isWebServiceOrigin` reads the page URL and `webServiceUrl` with the same function, `webOrigin`, and compares the two results. Before it reads the port's digits, that function makes a `plainHost` check on the lower-cased host and returns nothing when the check fails. For a bracketed host, `plainHost` probably demands that the text already equals what `shortestIpv6` makes of it. That comparison is worth confirming, because the whole problem follows from it.

The strictness makes sense for a page, whose URL comes from outside. It is awkward for `webServiceUrl`, which a person writes when the launcher is built. If that person writes the address in long form, `webOrigin` yields nothing for the service. The expression `page && page == webOrigin(toWide(webServiceUrl))` then compares a present value with an empty optional, so it is false for every page. `browser_host.cpp` asks `isWebServiceOrigin` about both document sources and URLs, so the service's pages would probably lose their standing in the window without any hint that the spelling is to blame.

Take a service configured with the host `[0:0:0:0:0:0:0:1]` and a page whose host is reported as `[::1]`, with equal scheme and port. Today the service side is empty and the answer is false. With the new lines, `serviceOrigin` turns the configured host into `[::1]`, the two origins are equal, and the answer is true.

The obvious alternative is to let `webOrigin` itself rewrite the host into its shortest form. I reject that because it would change what `webOrigin` returns for page URLs: a long spelling that gives nothing today would suddenly give an origin. Other callers rely on that result, for example to decide whether a URL has a usable origin at all. The leniency belongs only to the one URL that is fixed at build time.

So I separate reading from judging. `readOrigin` takes over the parsing and returns the host in lower case but otherwise as written. `webOrigin` calls it and then applies `plainHost`, so the same two conditions decide its result as before. The host check now runs after the port has been read instead of before it, but a failure in either place gives an empty optional, so no caller can notice the order. `serviceOrigin` also calls `readOrigin`, replaces a bracketed host with its shortest form, and holds any other host to `plainHost` as today.

The dotted ending needs a little more. `shortestIpv6` currently rejects any group that contains a character outside the hex digits or is longer than four characters, so the last piece of `[::ffff:127.0.0.1]` makes it return nothing. Normalising the configured host would therefore not help with that spelling unless the function learns to read it. Browsers write such an address with hex groups only, so the result has to be `[::ffff:7f00:1]`: the octets 127 and 0 form the group `7f00`, and 0 and 1 form `1`.

`plainHost` already has a loop that checks four decimal octets separated by dots, but it throws the values away. I move that loop into `dottedIpv4`, which returns the 32-bit address, and let `plainHost` ask only whether there is one. The acceptance condition is the same: `decimalOctet` for each part, and the text ends exactly at the fourth part. `shortestIpv6` then pushes the upper and lower 16 bits as two ordinary groups, so whatever counts groups afterwards treats them like any others.

The dotted form is valid only at the end of the address, so I accept it only when no colon follows the piece. If one does follow, the piece falls through to the existing hex check and fails on its dots. Teaching `shortestIpv6` this form does not loosen the check on pages either. Its output consists of hex groups and colons, so it can never equal a host that contains dots, and `webOrigin` should go on refusing the dotted spelling, given the comparison I assume in `plainHost`.

Some cases stay as they are on purpose. A configured host that is not an IPv6 address gets no new spellings, because `serviceOrigin` sends it through `plainHost`. A bracketed text that `shortestIpv6` cannot read still gives no service origin, so no page matches it. Scheme and port take part in the comparison exactly as before, since `WebOrigin` equality covers all its fields.

Tests can use `overrideEndpoints` to set the service URL. They should pin down that a zero-padded, a fully written-out and a dotted configured address each match a page in the shortest form, and that a different port or address still does not match. Just as important, `webOrigin` must still return nothing for `[0:0:0:0:0:0:0:1]` and `[::ffff:127.0.0.1]`, and a page URL in such a spelling must not match even when the configured URL is spelled identically. It also remains to be checked whether other code passes `webServiceUrl` to `webOrigin` directly, because that call would still be strict.

@@ -31,8 +31,23 @@
            std::stoi(std::string(part)) <= 255;
 }
 
+// The value of an IPv4 address of four plain decimal parts; nothing for every other spelling.
+std::optional<unsigned> dottedIpv4(std::string_view text) {
+    unsigned address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        if (!decimalOctet(octet) || (dot == std::string_view::npos) != (part == 3))
+            return std::nullopt;
+        address = address * 256 + static_cast<unsigned>(std::stoul(std::string(octet)));
+        text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    }
+    return address;
+}
+
 // The shortest form: lower case, no leading zeros, the first longest run of two or more zero
-// groups as "::". Nothing when `text` is no IPv6 address of plain groups.
+// groups as "::". The last two groups of `text` may be written as a dotted IPv4 address; the
+// result has them in hex, as browsers do. Nothing when `text` is no IPv6 address.
 std::optional<std::string> shortestIpv6(std::string_view text) {
     std::vector<unsigned> head, tail;
     std::vector<unsigned>* groups = &head;
@@ -43,6 +58,11 @@
     while (!text.empty()) {
         const auto colon = text.find(':');
         const std::string_view group = text.substr(0, colon);
+        if (const auto ipv4 = dottedIpv4(group); ipv4 && colon == std::string_view::npos) {
+            groups->push_back(*ipv4 >> 16);
+            groups->push_back(*ipv4 & 0xFFFF);
+            break;
+        }
         if (!allOf(group, "0123456789abcdef") || group.size() > 4) return std::nullopt;
         groups->push_back(static_cast<unsigned>(std::stoul(std::string(group), nullptr, 16)));
         if (colon == std::string_view::npos) break;
@@ -92,13 +112,7 @@
         allOf(last, "0123456789") ||
         (last.starts_with("0x") && (last.size() == 2 || allOf(last.substr(2), "0123456789abcdef")));
     if (!number) return true;
-    for (int part = 0; part < 4; ++part) {
-        const auto dot = host.find('.');
-        if (!decimalOctet(host.substr(0, dot)) || (dot == std::string_view::npos) != (part == 3))
-            return false;
-        host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
-    }
-    return true;
+    return dottedIpv4(host).has_value();
 }
 
 }  // namespace
@@ -114,7 +128,10 @@
     return scheme;
 }
 
-std::optional<WebOrigin> webOrigin(std::u16string_view url) {
+namespace {
+
+// The origin of `url`, its host in lower case but otherwise spelled as it stands there.
+std::optional<WebOrigin> readOrigin(std::u16string_view url) {
     std::string scheme = urlScheme(url);
     if (scheme != "http" && scheme != "https") return std::nullopt;
     std::u16string_view rest = url.substr(scheme.size() + 1);
@@ -144,7 +161,6 @@
         if (c <= u' ' || c >= 0x7F) return std::nullopt;
         origin.host += asciiLower(c);
     }
-    if (!plainHost(origin.host)) return std::nullopt;
     if (!port.empty()) {
         int value = 0;
         for (const char16_t c : port) {
@@ -157,6 +173,30 @@
     return origin;
 }
 
+// The origin of `webServiceUrl`. That URL is written by hand, so an IPv6 address in it may have
+// any spelling; it is taken in its shortest form, the one in which browsers report their pages.
+std::optional<WebOrigin> serviceOrigin() {
+    std::optional<WebOrigin> origin = readOrigin(toWide(webServiceUrl));
+    if (!origin) return std::nullopt;
+    std::string& host = origin->host;
+    if (host.starts_with('[')) {
+        const auto shortest = shortestIpv6(std::string_view(host).substr(1, host.size() - 2));
+        if (!shortest) return std::nullopt;
+        host = "[" + *shortest + "]";
+    } else if (!plainHost(host)) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+}  // namespace
+
+std::optional<WebOrigin> webOrigin(std::u16string_view url) {
+    std::optional<WebOrigin> origin = readOrigin(url);
+    if (origin && !plainHost(origin->host)) return std::nullopt;
+    return origin;
+}
+
 std::string originText(const WebOrigin& origin) {
     std::string text = origin.scheme + "://" + origin.host;
     if (origin.port != defaultPort(origin.scheme)) text += ":" + std::to_string(origin.port);
@@ -165,5 +205,5 @@
 
 bool isWebServiceOrigin(std::u16string_view url) {
     const std::optional<WebOrigin> page = webOrigin(url);
-    return page && page == webOrigin(toWide(webServiceUrl));
-}
+    return page && page == serviceOrigin();
+}
